The autoplay test checks only the first level result reported after a relaunch, so a game that resumes correctly and then repeats or skips a level still passes. Check the later results of that run too: a win leads to the next level, and any other outcome leads to the same level again. When a relaunch check on levels or outcomes fails, the failure should show the results of both runs briefly.

After the relaunch, the test requires a non-empty `resumed` and then looks only at `resumed.front()`: its level must be `played.back().level + 1` and its outcome must be "won". Anything the second run reports after that first account is parsed and then ignored. Progress that loads correctly but does not advance properly afterwards is a plausible fault in a resumed game, and these lines would let it through.

Suppose the first run ends with level 3 won and the relaunch reports level 4 won, then level 6 won. Today both expectations hold, because they see only level 4, and the test passes. With the new check, the pair is compared: level 4 was won, so the next account must be for level 5, and the value 6 fails. If the relaunch reports level 4 won twice, the second account is also expected to be level 5, and the repeat fails. A relaunch that reports 4 won and then 5 won passes both before and after.

I compare each account with the one before it instead of counting up from a fixed start. The starting level is already pinned by the existing expectation on `resumed.front()`, so a counter would check it twice. With a counter, a single skipped level would also make every later account fail, whereas the pairwise rule reports the break once. I do not require "won" for the later accounts. They are for levels further on than this test has demanded so far, and a loss there is not a fault in keeping progress. After any outcome other than "won", the rule expects the same level again, which is probably how the game handles a lost level. I also leave the attempts of the relaunch without an expectation, because the first run may stop in the middle of a level, and whether that start is counted later still has to be checked.

The present failure message for the resumed level gives the two numbers and a fixed sentence, which says little about how the runs got there. A `SCOPED_TRACE` with a short summary of `played` and `resumed` covers the two existing expectations as well as the new check. In the example with the skipped level, the relaunch part reads "4 won (1), 6 won (1)" if each level took one attempt. The trace is set after the `ASSERT_FALSE`, which already prints the full output when there are no accounts at all.

One edge case remains by design: if the relaunch reports a single account, there is no pair to compare and the new check passes without testing anything. Demanding two accounts would rest on how many levels fit into the 30 seconds of that run, which the existing assertions do not promise. The existing expectations on the first account stay as they are, so nothing that the test catches today is lost.

@@ -24,6 +24,26 @@
     for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
         accounts.push_back({std::stoi((*it)[1]), std::stoi((*it)[3]), (*it)[2]});
     return accounts;
+}
+
+// The accounts in short for a failure message, attempts in brackets: "1 won (1), 2 won (1)".
+std::string Summary(const std::vector<LevelAccount>& accounts) {
+    std::string text;
+    for (const LevelAccount& account : accounts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(account.level) + " " + account.outcome + " (" + std::to_string(account.attempts) + ")";
+    }
+    return text;
+}
+
+// A win leads to the next level; after any other outcome the same level is played again.
+// Each account is held against the one before it, so one wrong step is reported once.
+void ExpectEachWinMovesOnOneLevel(const std::vector<LevelAccount>& accounts) {
+    for (std::size_t i = 1; i < accounts.size(); ++i) {
+        const LevelAccount& before = accounts[i - 1];
+        const int expected = before.outcome == "won" ? before.level + 1 : before.level;
+        EXPECT_EQ(accounts[i].level, expected) << "after level " << before.level << " was " << before.outcome;
+    }
 }
 
 TEST(AutoplayFlowTest, LevelsAreWonOneAfterAnotherThroughTheScreensAndProgressIsKept) {
@@ -55,8 +75,12 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     const auto resumed = LevelAccounts(second.output);
     ASSERT_FALSE(resumed.empty()) << second.output;
+    SCOPED_TRACE("first run: " + Summary(played) + "; relaunch: " + Summary(resumed));
     EXPECT_EQ(resumed.front().level, played.back().level + 1) << "the relaunch starts at the next level";
     EXPECT_EQ(resumed.front().outcome, "won");
+
+    // From there the relaunch goes on level by level; how many levels fit into it is left open.
+    ExpectEachWinMovesOnOneLevel(resumed);
 }
 
 }  // namespace
